When a circuit's route has a bevelled bend to the left and another to the right, each lead can lose the short bevel on the inside of its own turn, while the other lead keeps it. `leadCentreLine` then returns null, although both leads are true offsets of one route. The design read back from the drawing therefore gets no centre line for that circuit. We want the route found in this case too, with both bevels in it, whether or not the leads have equally many points. Leads whose pieces do not follow one route must still give null.

`leadCentreLine` builds the corners of the route in one of two ways today. If both leads have the same number of points, it takes the midpoint of each pair of corners. Otherwise it takes the lead with more points, moves its pieces by half the pitch and lets neighbouring lines cross. Both ways assume that at least one lead still has every piece of the route.

That assumption fails when the route has short bevels in both directions. A short piece between two turns to the same side vanishes from the offset on the inside of those turns. A bevelled left bend therefore costs the left lead a piece, and a bevelled right bend costs the right lead one. Neither lead is complete then, even though both are correct offsets.

Take a half pitch of 30 and a route through (0,0), (0,100), (-16,112), (-200,112), (-216,124) and then up to a wall at y = 300. The left lead is (-30,0), (-30,82), (-210,82), (-246,109), (-246,300). The right lead is (30,0), (30,115), (-6,142), (-186,142), (-186,300). Each has five points, but the left lead has lost the first bevel and the right lead the second.

The present code sees equal sizes and pairs the corners by index. The midpoints are (0,98.5), (-108,112) and (-216,125.5). The piece from (0,98.5) to (-108,112) is slanted, and so is the one after it, so the left lead's horizontal piece at y = 82 runs beside nothing in the route. The check that every lead piece must run beside a route piece fails, and the answer is null. That refusal is correct for this route; the fault is in how the corners were found.

Unequal sizes have the same problem. If one lead keeps two bevels and the other keeps a single bevel that the first has lost, only the pieces of the fuller lead reach the route. The piece that only the shorter lead has can never appear in it. Relaxing the tolerance would not help in either case, because a piece of the route is really missing.

The information is all there, just split between the two leads. If I move the first lead's pieces by `half` and the second's by `-half` along their left normals, a piece that both leads kept gives the same line twice. A piece that only one lead kept gives a line the other sequence lacks. Walking both sequences in order, taking common lines once and the others as they come, restores the full list of route pieces. Crossing neighbours then gives the corners, exactly as the fuller lead's lines do today, so I can split `offsetCorners` into making the lines and crossing them, and use both halves for either case.

At each step I look for the current line of each sequence further along in the other one, and skip to the nearer match. If neither line occurs in the other sequence, the leads disagree about a piece and the merge gives up. This is deliberately strict: when a piece of one lead has been shifted sideways, simply taking both versions of it would invent a route that suits both. Lines only match when they point the same way and lie within `tolerance` of each other, the same 10 x `near` that the later check uses.

The last piece needs separate care. One lead may be bent to the route's end, so its last line is no offset of anything, and the later check exempts it. I therefore leave the last line of both leads out of the matching and take the one from the lead with the shorter last piece, which already decides the route's end. Because of the exemption, a wrong gap there could slip through. So I also require the other lead's last corner to lie half the pitch from that line, on the correct side. This means `firstNearer` and `tolerance` have to be known before the corners are built.

In the example, with the left lead passed first, `half` is -30. The merged lines are x = 0, the first bevel from the right lead, y = 112, the second bevel from the left lead, and x = -216 from the right lead, whose last piece is 158 long against 191. The other lead's last corner, (-246,109), lies 30 to the left of that line, as it must. The crossings are (0,100), (-16,112), (-200,112) and (-216,124), and the route ends at (-216,300).

I considered using the merge for every pair of leads and dropping the two older rules. That would be shorter, but it would compute corners from line crossings where midpoints are used today, and could change results in the last digits or drop vertices that lie inside a straight run. So the merge only answers when each lead lacks something the other has, that is, when the merged list is longer than either lead's own list. Otherwise the code falls back to midpoints for equal sizes and to the fuller lead for unequal ones, with the same arithmetic as now.

The final check stays in place for the merged route as well. I do not test whether a missing bevel was really short enough to vanish; the rule for the fuller lead does not test that either, and I prefer to keep the two consistent. `CFHCircuitReadBack.cpp` returns the result of this function directly, so the circuits concerned now give it a polyline where they gave null. The comment in the header describes only the two older rules and deserves a sentence about this one at some point.

Tests should pin down the example above in both argument orders, with the four corners and the end point checked. An unequal pair in which the shorter lead has a bevel that the fuller one lacks should also give a route. For refusals, I would shift one straight piece of the left lead sideways and, separately, move its last corner off the offset line; both must stay null. The existing cases for a moved lead, a single point and the same lead twice should keep their answers.

@@ -19,6 +19,7 @@
 namespace {
 
 using Points = std::vector<XtGePoint2d>;
+using Lines = std::vector<XtGeLine2d>;
 
 // The left normal of the piece from p to q, of unit length.
 XtGeVector2d leftNormal(const XtGePoint2d& p, const XtGePoint2d& q) {
@@ -26,17 +27,21 @@
   return {-u.y, u.x};
 }
 
-// The corners of the route from the fuller lead: the lines of its pieces
-// moved by `shift` along their left normals, each pair of neighbours meeting
-// where they cross (parallel neighbours give no corner).
-std::optional<Points> offsetCorners(const Points& lead, double shift) {
+// The lines of the lead's pieces, each moved by `shift` along its left normal.
+Lines offsetLines(const Points& lead, double shift) {
+  Lines lines;
+  for (std::size_t i = 0; i + 1 < lead.size(); ++i)
+    lines.emplace_back(lead[i] + leftNormal(lead[i], lead[i + 1]) * shift, lead[i + 1] - lead[i]);
+  return lines;
+}
+
+// The corners of the route from the lines of its pieces: each pair of
+// neighbours meets where they cross (parallel neighbours give no corner).
+std::optional<Points> cornersOf(const Lines& lines) {
   Points corners;
-  for (std::size_t i = 1; i + 1 < lead.size(); ++i) {
-    const XtGePoint2d& p = lead[i - 1];
-    const XtGePoint2d& c = lead[i];
-    const XtGePoint2d& q = lead[i + 1];
-    const XtGeLine2d before(p + leftNormal(p, c) * shift, c - p);
-    const XtGeLine2d after(c + leftNormal(c, q) * shift, q - c);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const XtGeLine2d& before = lines[i];
+    const XtGeLine2d& after = lines[i + 1];
     XtGePoint2d corner;
     if (before.intersectWith(after, corner, workTol)) corners.push_back(corner);
     else if (!before.isParallelTo(after, workTol)) return std::nullopt;
@@ -65,6 +70,52 @@
   return kept;
 }
 
+// The index of the first line, from `at` on, that lies on `line` and runs the
+// same way; the number of lines when none does.
+std::size_t findLine(const Lines& lines, std::size_t at, const XtGeLine2d& line, double tolerance) {
+  for (; at < lines.size(); ++at)
+    if (lines[at].parameterVector().isCodirectionalTo(line.parameterVector(), workTol) &&
+        std::abs(line.direction().crossProduct(lines[at].pointOnLine() - line.pointOnLine())) <= tolerance)
+      break;
+  return at;
+}
+
+// The lines of the route's pieces when each lead has lost a piece that the
+// other one kept (short bevels in bends to both sides): the pieces of both
+// leads moved to the middle, in order, a piece that both have taken once, the
+// last one from the nearer lead. Nothing when the leads do not lack a piece
+// each, or when their pieces do not follow one route.
+std::optional<Lines> mergedLines(const Points& first, const Points& second, double half, bool firstNearer,
+                                 double tolerance) {
+  Lines a = offsetLines(first, half);
+  Lines b = offsetLines(second, -half);
+  // The other lead's last piece may be bent, but it starts on the offset.
+  const XtGeLine2d last = firstNearer ? a.back() : b.back();
+  const XtGePoint2d& corner = firstNearer ? second[second.size() - 2] : first[first.size() - 2];
+  const double offset = last.direction().crossProduct(corner - last.pointOnLine());
+  if (std::abs(offset - (firstNearer ? half : -half)) > tolerance) return std::nullopt;
+  a.pop_back();
+  b.pop_back();
+
+  Lines merged;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (; i < a.size() && j < b.size(); ++i, ++j) {
+    const std::size_t inA = findLine(a, i, b[j], tolerance);
+    const std::size_t inB = findLine(b, j, a[i], tolerance);
+    if (inA == a.size() && inB == b.size()) return std::nullopt;
+    const bool skipInA = inB == b.size() || (inA < a.size() && inA - i <= inB - j);
+    while (skipInA && i < inA) merged.push_back(a[i++]);
+    while (!skipInA && j < inB) merged.push_back(b[j++]);
+    merged.push_back(a[i]);
+  }
+  while (i < a.size()) merged.push_back(a[i++]);
+  while (j < b.size()) merged.push_back(b[j++]);
+  if (merged.size() <= a.size() || merged.size() <= b.size()) return std::nullopt;
+  merged.push_back(last);
+  return merged;
+}
+
 }  // namespace
 
 std::unique_ptr<CFloorHeatingPolyLine> leadCentreLine(const Points& firstLead, const Points& secondLead,
@@ -77,21 +128,26 @@
   const XtGeVector2d start = (first[1] - first[0]).normal();
   const double half = 0.5 * start.crossProduct(second[0] - first[0]);
 
+  // The lead that meets the wall first has the shorter last piece.
+  const bool firstNearer = first.back().distanceTo(first[first.size() - 2]) <=
+                           second.back().distanceTo(second[second.size() - 2]);
+  const double tolerance = 10.0 * near;
+
   Points route = {midPoint2d(first[0], second[0])};
-  if (first.size() == second.size()) {
-    for (std::size_t i = 1; i + 1 < first.size(); ++i) route.push_back(midPoint2d(first[i], second[i]));
-  } else {
-    const bool firstFuller = first.size() > second.size();
-    const std::optional<Points> corners = offsetCorners(firstFuller ? first : second, firstFuller ? half : -half);
+  std::optional<Lines> lines = mergedLines(first, second, half, firstNearer, tolerance);
+  if (!lines && first.size() != second.size())
+    lines = first.size() > second.size() ? offsetLines(first, half) : offsetLines(second, -half);
+  if (lines) {
+    const std::optional<Points> corners = cornersOf(*lines);
     if (!corners) return nullptr;
     route.insert(route.end(), corners->begin(), corners->end());
+  } else {
+    for (std::size_t i = 1; i + 1 < first.size(); ++i) route.push_back(midPoint2d(first[i], second[i]));
   }
 
   // The end: along the lead that meets the wall first, to the wall; the
   // midpoint of the leads' ends when that line misses it.
   const XtGePoint2d& from = route.back();
-  const bool firstNearer = first.back().distanceTo(first[first.size() - 2]) <=
-                           second.back().distanceTo(second[second.size() - 2]);
   const Points& nearer = firstNearer ? first : second;
   const XtGeVector2d along = nearer.back() - nearer[nearer.size() - 2];
   CLoopPoint hit;
@@ -103,7 +159,6 @@
   // Both leads must be the route's offsets: each piece beside a piece of the
   // route, half the pitch from it (but the last piece of the lead bent to
   // the route's end), and each piece of the route beside a piece of a lead.
-  const double tolerance = 10.0 * near;
   for (const Points* lead : {&first, &second}) {
     const std::size_t pieces = lead->size() - 1 - (lead == &nearer ? 0 : 1);
     for (std::size_t i = 0; i < pieces; ++i)
